The stored-file tests show that each reader refuses a FIFO, an endless device and an oversized file, but none of them shows a reader accepting a file the program wrote itself. A reader that refused everything would pass. A link to a good file is tried for the index alone, and the size limit is only tried far from its edge. Please cover acceptance for the index, version, key chain, sync state and backup header files, refusal of a link to a good copy of each, and the exact size limit, including for callers that open through a QFile.

The reader rows cover five files: index.dat, version.dat, keychain.dat, state.sync and vaultinfo.dat. Each gets a FIFO, a link to /dev/zero and a 2 GiB file. The fourth kind, LinkToGood, has a single row, for index.dat. That leaves two gaps: four readers are never given a link to a proper file, and no row asks a reader to succeed.

The missing success case matters most to me. If a reader's limit were set far too low, or it returned its failure code unconditionally, every refusal row would still pass. A refusal only means something when the same reader, in the same kind of folder, takes a genuine file. So I want one row per file in which the program writes the file and the reader returns its success value.

The link rows are limited to the index for a practical reason. For LinkToGood the test renames path to path + ".good" before planting the link, so a file must already be there. The only thing that writes into the folder beforehand is vault.save(), which produces the index and probably none of the key chain, sync state or backup header. Simply adding a keychain.dat row would therefore fail at the QFile::rename check, before any reader ran.

Both needs come down to making a good file of each sort, so I put that in one helper, writeGood, used by both tests. It uses the program's own writers: saveVaultVersion for the version file, TAVKeyChain::setKey for the key chain, SyncStateFile::writeBytes for the sync state, and a real Backup for the header. I prefer this to byte arrays typed into the test, because handwritten bytes would repeat the stored formats and could be refused for being malformed rather than for being links.

The backup header takes one more step. Backup::folderToFolder commits vaultinfo.dat into the backup folder, whereas the reader test looks in the vault folder. The helper therefore backs up into a sibling folder, the vault path with "-backup" appended, and renames the header into the vault folder. A sibling keeps the backup from copying into its own source. The index needs no writer in the helper, because both tests call vault.save() first, so the helper just confirms that the file exists.

Order matters in the refusal test. The helper has to run before vault.setLoaded(false), while the vault is still in the state in which it was saved. I do not know that saveVaultVersion depends on the loaded state, but writing first means the question never arises. The call is conditional on LinkToGood, so the FIFO, device and 2 GiB rows keep the folder contents they have today.

Take keychain.dat with LinkToGood. Under the present lines there is no such row, and adding one alone would stop at the rename. With the new lines, setKey writes the file, the rename moves it to keychain.dat.good, plant copies it to elsewhere.dat and links to that copy, and the reader should then report 1, its code for a file that cannot be opened. The contents are sound, so only the link can explain the refusal.

The acceptance test has to look past return codes where a code is ambiguous. TAVKeyChain::read gives 0 for a missing file as well as for one it read, so a bare 0 would prove little. I ask the chain for the key under the null name and compare it with the key that was stored. For the sync state I compare the bytes, and for the backup header I check the vault name as well as the 0. For the index, load() must return 0 and leave the vault loaded. The version reader distinguishes 0 from 1 for no file and 2 for a damaged one, so its code is enough.

The acceptance test also sets the vault type to TAV_VAULT_LOCAL before saving. A vault built directly in a test probably starts with the undefined type, which a real vault on a disk would not normally record. Giving it an ordinary value keeps the test about opening and reading files, and not about how a reader treats an undefined type.

The size limit needs a tighter check too. Today the large case is 2 GiB against a limit of 1 << 20, and the small case is an empty file against 0. The second shows that a size equal to the limit is accepted, but nothing shows that the refusal begins at the very next byte. I use a 4096-byte pattern: a limit of 4096 must yield a descriptor, and a limit of 4095 must yield -1 with errno equal to EFBIG. A check that tolerated one extra byte would pass today and fail there.

FileUtils::openStored, the variant taking a QFile, promises the same rules but is not called directly in the open test. I add it after the errno comparison, so every kind in that table is also refused through it and the QFile stays closed. In the limit test it must return the full 4096 bytes at the exact limit, not be writable, and refuse at one byte less. I do not compare errno after openStored, because its declared result is only a bool. The open table also gains a link to an ordinary small file, expecting ELOOP, which separates refusing a link from refusing a device.

Nothing here relaxes an existing expectation: the FIFO, device and size rows keep their values, and the index link row keeps its name and meaning now that the loop produces it. What still has to be checked by running is that the version, key chain and header readers refuse a link to a sound file just as they refuse the link to /dev/zero. I expect so, since they probably all open through the same helper, and if one does not, its new row will say so by name.

@@ -40,6 +40,32 @@
     return false;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `file` in the vault folder as the program itself writes it; the index
+// is the one vault.save() has left there.
+bool writeGood(const QString &file, const QString &folder, TAVVault &vault)
+{
+    const QString path = folder + "/" + file;
+    if (file == "version.dat")
+        return vault.saveVaultVersion() == 0;
+    if (file == "keychain.dat")
+        return TAVKeyChain(path).setKey(QString(), vault.getKey()) == 0;
+    if (file == "state.sync")
+        return SyncStateFile::writeBytes(path, SyncStateFile::serialize(QStringList{"a"}));
+    if (file == "vaultinfo.dat") {
+        const QString backup = folder + "-backup";
+        return QDir().mkpath(backup)
+            && Backup().folderToFolder(folder, backup, "Photos", 0, vault.getKey()) == Backup::Written
+            && QFile::rename(backup + "/" + file, path);
+    }
+    return QFile::exists(path);
+}
+
 } // namespace
 
 class TestStoredFiles : public QObject
@@ -50,6 +76,9 @@
     void openRefusesWhatIsNoFile();
     void readersRefuseWhatIsNoFile_data();
     void readersRefuseWhatIsNoFile();
+    void openTakesUpToTheLimit();
+    void readersTakeWhatTheProgramWrote_data();
+    void readersTakeWhatTheProgramWrote();
 };
 
 void TestStoredFiles::openRefusesWhatIsNoFile_data()
@@ -58,6 +87,7 @@
     QTest::addColumn<int>("error");
     QTest::newRow("a FIFO") << int(Fifo) << EINVAL;
     QTest::newRow("a link to /dev/zero") << int(DevZero) << ELOOP;
+    QTest::newRow("a link to a good file") << int(LinkToGood) << ELOOP;
     QTest::newRow("2 GiB") << int(Huge) << EFBIG;
 }
 
@@ -67,10 +97,14 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("file.dat");
-    QVERIFY(plant(Kind(kind), path, QString()));
+    QVERIFY(writeFile(path + ".good", "good"));
+    QVERIFY(plant(Kind(kind), path, dir.filePath("elsewhere.dat")));
     errno = 0;
     QCOMPARE(FileUtils::openStoredFile(path, qint64(1) << 20), -1);
     QCOMPARE(errno, error);
+    QFile refused(path);
+    QVERIFY(!FileUtils::openStored(refused, qint64(1) << 20));
+    QVERIFY(!refused.isOpen());
     QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
     const int fd = FileUtils::openStoredFile(dir.filePath("plain"), 0);
     QVERIFY(fd >= 0);
@@ -85,8 +119,8 @@
         QTest::addRow("%s, a FIFO", file) << QString(file) << int(Fifo);
         QTest::addRow("%s, a link to /dev/zero", file) << QString(file) << int(DevZero);
         QTest::addRow("%s, 2 GiB", file) << QString(file) << int(Huge);
-    }
-    QTest::addRow("index.dat, a link to a good one") << "index.dat" << int(LinkToGood);
+        QTest::addRow("%s, a link to a good one", file) << QString(file) << int(LinkToGood);
+    }
 }
 
 void TestStoredFiles::readersRefuseWhatIsNoFile()
@@ -100,6 +134,8 @@
     TAVVault vault(nullptr, "Photos", folder, TAV_AES256, key);
     vault.setLoaded(true);
     QCOMPARE(vault.save(), 0);
+    if (kind == LinkToGood)
+        QVERIFY(writeGood(file, folder, vault));
     vault.setLoaded(false);
     const QString path = folder + "/" + file;
     if (kind == LinkToGood)
@@ -125,5 +161,72 @@
     }
 }
 
+void TestStoredFiles::openTakesUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.dat");
+    const QByteArray bytes = CryptoVectors::pattern(4096);
+    QVERIFY(writeFile(path, bytes));
+    const int fd = FileUtils::openStoredFile(path, 4096);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    errno = 0;
+    QCOMPARE(FileUtils::openStoredFile(path, 4095), -1);
+    QCOMPARE(errno, EFBIG);
+
+    QFile taken(path);
+    QVERIFY(FileUtils::openStored(taken, 4096));
+    QVERIFY(!taken.isWritable());
+    QCOMPARE(taken.readAll(), bytes);
+    QFile refused(path);
+    QVERIFY(!FileUtils::openStored(refused, 4095));
+}
+
+void TestStoredFiles::readersTakeWhatTheProgramWrote_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"index.dat", "version.dat", "keychain.dat", "state.sync", "vaultinfo.dat"})
+        QTest::newRow(file) << QString(file);
+}
+
+// Without this a reader that refused every file would pass the test above.
+void TestStoredFiles::readersTakeWhatTheProgramWrote()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Photos");
+    QVERIFY(QDir().mkpath(folder));
+    const TAVKey key = CryptoVectors::key();
+    TAVVault vault(nullptr, "Photos", folder, TAV_AES256, key);
+    vault.setVaultType(TAV_VAULT_LOCAL);
+    vault.setLoaded(true);
+    QCOMPARE(vault.save(), 0);
+    QVERIFY(writeGood(file, folder, vault));
+    vault.setLoaded(false);
+    const QString path = folder + "/" + file;
+
+    TAVKey stored = TAVKey::fromHex(QString());
+    if (file == "index.dat") {
+        QCOMPARE(vault.load(), 0);
+        QVERIFY(vault.isLoaded());
+    } else if (file == "version.dat") {
+        QCOMPARE(vault.readVaultVersion(), 0);
+    } else if (file == "keychain.dat") {
+        // read() gives 0 for a missing file too: the key itself must be there.
+        QCOMPARE(TAVKeyChain(path).getKey(QString(), &stored), 0);
+        QVERIFY(stored == key);
+    } else if (file == "state.sync") {
+        QByteArray bytes;
+        QCOMPARE(SyncStateFile::readBytes(path, &bytes), SyncStateFile::Read);
+        QCOMPARE(bytes, SyncStateFile::serialize(QStringList{"a"}));
+    } else {
+        QByteArray iv;
+        quint32 check = 0;
+        QString name;
+        QCOMPARE(readHeader(folder, iv, check, name, stored), 0);
+        QCOMPARE(name, QString("Photos"));
+    }
+}
+
 QTEST_MAIN(TestStoredFiles)
 #include "tst_storedfiles.moc"
